The tests for recorded games check only part of what the parser and the player promise. No test goes through the whole command list to show which commands a script may hold. The shared frame of the second parsed line is not checked. The player is never examined before its first frame, after its last line, or with a script that was refused.

Please cover these cases, so that a lost command, a line applied twice or a half-accepted script fails a test. The existing checks must stay, and the program's behaviour must not change.

A recorded game is worth something only if it plays back exactly as it was written, so these tests have to hold both halves of that promise: what the parser accepts, and when the player applies it. The present checks follow one good script through frame 4 and look at selected points on the way. Several ways of breaking playback would pass between those points.

The smallest gap is in the parse test. For the second line only the command is compared, `cmdDigLeft`, while the frame is compared for the first, third and fourth lines. The second and third lines are the pair that shares frame 70. If the parser gave the second line frame 65, the present assertions around it would all still hold. Comparing `p.Lines[1].Frame` with 70 closes that gap with one assertion next to its neighbour.

The larger gap is the command vocabulary. The script header says that only the commands that need no window are taken, and `CommandNeedsWindow` is the program's own statement of which ones those are. I want the test to go from 0 up to `kCommandCount`, turn each number into its name with `CommandId`, parse a one-line script at frame 7, and compare the outcome with `CommandNeedsWindow`. `cmdMoveDown` has to come back as one line holding the same number. `cmdMusicToggle` has to be refused with `line 1: unknown command cmdMusicToggle` and leave no lines.

I prefer this loop to a handwritten list of accepted and refused names. A list would repeat knowledge that the command functions already hold, and a command added later could be missing from it without anything failing. The loop cannot pass emptily either, because every command goes through either the refusal checks or the acceptance checks. Its one assumption is the refusal wording: a window command is probably reported in the same words as a name that does not exist. The parser should be checked for that when the test is first run.

In the player test, the state between construction and the first `BeforeFrame` call is unchecked apart from `LastFrame()`. For the script with commands at frames 2, 4 and 4, `Frame()` should be 0 and `Done()` false at that point. Frame 3 has a similar gap, since only `Done()` is read there. No line belongs to frame 3, so the game should still be `gsPlaying` with the hero's direction still `dirLeft`. If the player applied the frame 4 commands one frame early, the present test would notice only through `Done()`. With the direction and the counter checked as well, the failure output shows what actually happened.

Nothing covers the time after the last line, although a game can easily run longer than its recording. A script holding only `1 cmdMoveRight` suits this well, because it also covers the lowest frame a script can name. After one call the level is playing, the direction is `dirRight` and the player is done. I then set `Game.Hero.Dir` to `dirNone` by hand before the second call. Without that, applying the move a second time would leave `dirRight` in place and look the same as doing nothing. After the second call `Frame()` should be 2, `LastFrame()` should still be 1, and the direction should still be `dirNone`.

The last case joins the two halves. Given `1 cmdMoveLeft` followed by `2 cmdJump`, the first line is good and the second is not, and a refused script must not play its good beginning. The player built from that result holds no lines, so `Done()` is true at once and `LastFrame()` is 0. One `BeforeFrame` call moves the counter to 1, while the game stays `gsReady` and the direction stays `dirNone`. This also covers the player with an empty list, so I see no need for a separate test that builds one directly.

All three player tests need the same start, a blank `TGameRecord` in the `gsReady` state. The present test does this inline, with a comment explaining that `Game` is global and that leftovers from another test would decide what the first move does. Copying those lines twice would invite one copy to drift, so the reset and its explanation move into one small function, `ResetToReadyLevel`. A test fixture class would also work, but it would mean a second suite name for a reset of two statements, and the parse tests have no use for it.

I keep to moves in the playback tests on purpose. The commands header says that the first move starts a ready level, and the present test already relies on a move setting the hero's direction. Digs, the pause key and `cmdNone` depend on more of the game's rules, and those belong in tests of the commands themselves. For the same reason I leave out a script with no final newline and one made up only of comments: neither header spells out their result, and an assertion there would be a guess.

None of this touches the program, so a failure in a new assertion means that the code and its stated contract disagree. The existing assertions all remain, including the order of the two commands at frame 4 and the final counter value of 4. The only other addition is `<cstdint>`, because the command loop names `std::uint8_t` itself.

@@ -2,6 +2,7 @@
 // playing it into the game frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Commands.h"
@@ -9,6 +10,13 @@
 #include "engine/Script.h"
 
 namespace {
+
+// Game is a global, so each player test resets it. Otherwise state left by another test would
+// decide what the first move does.
+void ResetToReadyLevel() {
+  Game = TGameRecord{};
+  Game.State = gsReady;
+}
 
 TEST(Script, ParsesLinesAndComments) {
   // Each line is FRAME COMMAND. Blank lines and # comments are skipped. Leading spaces, tabs and a
@@ -25,6 +33,7 @@
   ASSERT_EQ(p.Lines.size(), 4u);
   EXPECT_EQ(p.Lines[0].Frame, 65);
   EXPECT_EQ(p.Lines[0].Command, cmdMoveRight);
+  EXPECT_EQ(p.Lines[1].Frame, 70);
   EXPECT_EQ(p.Lines[1].Command, cmdDigLeft);
   EXPECT_EQ(p.Lines[2].Frame, 70);
   EXPECT_EQ(p.Lines[2].Command, cmdNone);
@@ -62,14 +71,31 @@
   }
 }
 
+TEST(Script, TakesOnlyTheCommandsThatNeedNoWindow) {
+  // A command that needs the window is refused like a name that does not exist.
+  for (int command = 0; command < kCommandCount; ++command) {
+    const auto code = static_cast<std::uint8_t>(command);
+    const std::string id = CommandId(code);
+    const TScriptParse p = ParseScript("7 " + id + "\n");
+    if (CommandNeedsWindow(code)) {
+      EXPECT_FALSE(p.Ok) << id;
+      EXPECT_EQ(p.Error, "line 1: unknown command " + id);
+      EXPECT_TRUE(p.Lines.empty()) << id;
+      continue;
+    }
+    ASSERT_TRUE(p.Ok) << p.Error;
+    ASSERT_EQ(p.Lines.size(), 1u) << id;
+    EXPECT_EQ(p.Lines[0].Command, code) << id;
+  }
+}
+
 TEST(Script, PlayerAppliesEachCommandBeforeItsFrame) {
-  // Game is a global, so it is reset here. Otherwise state left by another test would decide what
-  // the first move does.
-  Game = TGameRecord{};
-  Game.State = gsReady;
+  ResetToReadyLevel();
   // LastFrame is the highest frame in the script, here 4.
   TScriptPlayer player(ParseScript("2 cmdMoveLeft\n4 cmdMoveRight\n4 cmdMoveUp\n").Lines);
   EXPECT_EQ(player.LastFrame(), 4);
+  EXPECT_EQ(player.Frame(), 0);
+  EXPECT_FALSE(player.Done()) << "before the first frame";
   // Each BeforeFrame call moves the counter on by one. It then applies every line with that frame,
   // in file order.
   player.BeforeFrame();  // frame 1: nothing yet
@@ -78,6 +104,9 @@
   EXPECT_EQ(Game.State, gsPlaying);
   EXPECT_EQ(Game.Hero.Dir, dirLeft);
   player.BeforeFrame();
+  EXPECT_EQ(player.Frame(), 3);  // frame 3 has no line: the first move stands
+  EXPECT_EQ(Game.State, gsPlaying);
+  EXPECT_EQ(Game.Hero.Dir, dirLeft);
   EXPECT_FALSE(player.Done());
   // Both commands at frame 4 are applied in file order, so cmdMoveUp runs last and its direction
   // is the one left.
@@ -87,4 +116,32 @@
   EXPECT_EQ(player.Frame(), 4);
 }
 
+TEST(Script, PlayerCountsOnAfterTheLastLine) {
+  ResetToReadyLevel();
+  TScriptPlayer player(ParseScript("1 cmdMoveRight\n").Lines);
+  player.BeforeFrame();  // frame 1: the lowest frame a script can name
+  EXPECT_EQ(Game.State, gsPlaying);
+  EXPECT_EQ(Game.Hero.Dir, dirRight);
+  EXPECT_TRUE(player.Done());
+  // The direction is cleared by hand, so a line applied twice would show.
+  Game.Hero.Dir = dirNone;
+  player.BeforeFrame();
+  EXPECT_EQ(player.Frame(), 2);
+  EXPECT_EQ(player.LastFrame(), 1);
+  EXPECT_EQ(Game.Hero.Dir, dirNone);
+  EXPECT_TRUE(player.Done());
+}
+
+TEST(Script, RefusedScriptPlaysNothing) {
+  ResetToReadyLevel();
+  // Line 1 is good, but the error on line 2 leaves no lines to play.
+  TScriptPlayer player(ParseScript("1 cmdMoveLeft\n2 cmdJump\n").Lines);
+  EXPECT_TRUE(player.Done());
+  EXPECT_EQ(player.LastFrame(), 0);
+  player.BeforeFrame();
+  EXPECT_EQ(player.Frame(), 1);
+  EXPECT_EQ(Game.State, gsReady);
+  EXPECT_EQ(Game.Hero.Dir, dirNone);
+}
+
 }  // namespace
